The font tests say that every heap allocation is counted, but allocations made with an explicit alignment bypass the counter, so a load could lose such a block unnoticed. The allocator a caller passes to the font load is hardly tested either: the metrics test checks that the pointer is stored, not that the axis values come from it or are given back. Please count aligned allocations as well, and test that a load uses the caller's allocator, returns what it took on success and failure, and reports out of memory when that allocator fails.

The purpose of this test file is to show that a font load leaves nothing behind, and it does that with one number, g_live, which counted_alloc raises and counted_free lowers. The opening comment claims that every heap allocation of the test binary is counted. That holds only if all the replaceable forms of operator new go through counted_alloc, and the forms that take std::align_val_t do not.

Those forms matter here because Font carries a std::pmr::memory_resource pointer for its own arrays, the axis values. When the caller passes null, the load probably falls back to a standard resource, and a standard library is free to implement new_delete_resource with the aligned operator new. The library's default aligned operator need not call the plain one. In such a build the axis array never reaches the counter, so a leaked array leaves g_live unchanged and the g_fail_in countdown never makes that allocation fail.

The second gap is in MetricsAndOwnAllocator. It passes an unsynchronized_pool_resource and then compares font._allocator with the address of that pool. Suppose a load stored the pointer but took the axis array from the heap. The comparison would still succeed, and so would the check that the values are zero. A pool also frees its memory when it is destroyed, so an array that font_destroy forgot would disappear without a failing check.

I start with the counter. The countdown moves into count_down, so the plain and the aligned allocation share one rule for forced failures. counted_alloc_aligned calls std::aligned_alloc, whose result may be passed to std::free, so counted_free can stay as it is. The comment that says std::free is right only for memory from std::malloc would then be false, so it has to name both sources.

std::aligned_alloc is stricter than malloc. The size should be a multiple of the alignment, and some implementations reject small alignments. I therefore raise the alignment to at least that of std::max_align_t and round the size up. Where that minimum is 16, a request for 5 bytes at alignment 4 becomes 16 bytes at alignment 16, and a request for 0 bytes also becomes 16. At alignment 256 the same 5 bytes take 256.

All eight aligned forms are replaced together: single and array new, their nothrow variants, and the deletes with and without a size. Leaving one out could pair a counted allocation with an uncounted delete, and g_live would then drift for reasons unrelated to fonts. A short test of the counter pins this down: two aligned allocations raise g_live by exactly 2, the pointers have the requested alignment, and both deletes bring the count back. It also arms g_fail_in with 0 and expects the nothrow form to return null and the countdown to end at -1.

For the caller's side I want a memory resource that knows its own blocks. I considered keeping the pool and comparing g_live around it, but a pool takes memory from upstream in chunks and keeps it, so the counter says nothing about a single block. Tracking_Resource instead records the start, size and alignment of each block it hands out. It can then answer whether a span lies inside one of its blocks, how many blocks are still out, and whether a deallocation came with a different size or an unknown pointer.

The records sit in a fixed array of 32 entries, not in a map or vector. A container on the heap would change g_live and could itself be hit by a forced failure, which would confuse the very numbers the tests compare. If all the entries are in use, the resource throws std::bad_alloc, and a successful load is then reported as a test failure. The load needs the resource only for the font's own arrays, so 32 should be ample.

The resource also fills each new block with 0xA5 bytes. Fresh memory is often zero by accident, so the present loop over _axis_values could pass even if the load never wrote the values. Four 0xA5 bytes read as a float give a tiny negative number, not zero, so EXPECT_EQ(v, 0.0f) now shows that the load set the values. The header promises one value per fvar axis, all 0, so this asks for nothing new.

The damage table is a good place to use the resource, since it holds good fonts and broken ones. I keep the existing run with a null allocator untouched and load the same bytes a second time with a Tracking_Resource. After a failed load the blocks must be back before font_destroy is called, because font_load itself promises to leave nothing allocated. In that case the record must also have a null _allocator and no axis values. After a successful load, a nonempty axis array must lie in the caller's memory.

A separate test makes the caller's allocator fail while the heap keeps working. With fail_in set to 0, the first request throws and fail_in becomes -1, so the run is not clean: the load must return Out_Of_Memory, no blocks may be out, and g_live must equal its value from before the load. If a load makes one request, then with fail_in set to 1 that request succeeds, fail_in ends at 0, and the run is clean with Error::None. The loop stops there without assuming how many requests a load makes.

That test uses only the two variable fonts, since a font without axes may never ask the allocator for anything. It also requires at least one forced failure per font. Without that condition, a load that ignored the caller's allocator would be clean on the first pass and the test would prove nothing.

The last case concerns ownership across several fonts. Two fonts are loaded with an allocator each, and destroying one must empty its allocator while the other font's array stays in place. Then the emptied record is loaded again with the second allocator, which catches a stale pointer kept from the first load. In each test the resources are declared before the fonts, so if an assertion returns early, the fonts are still destroyed while their allocators exist.

MetricsAndOwnAllocator keeps its metric values and the double font_destroy, exchanges the pool for the tracking resource, and also checks that the axis values lie in it and that its blocks are given back. The one thing that still has to be checked in a real build is that the existing loop over every allocation failure also passes now that aligned allocations take part in the countdown. I expect it to, since font_load is documented to destroy the font on any error, and if it does not, the new accounting has exposed a real fault.

@@ -1,8 +1,12 @@
 // The font object on the built-in fonts and on damaged copies of them. Every heap allocation of the
 // test binary is counted (and can be made to fail), so a failed load is seen to leave nothing behind.
+// A memory resource of the tests' own does the same for the allocator that a caller hands to a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,8 +33,22 @@
 
 // The countdown fires once: fetch_sub returns the old value, so with 2 set the next two
 // allocations pass and the third throws, leaving -1, after which allocation works again.
+void count_down() {
+    if (g_fail_in.load() >= 0 && g_fail_in.fetch_sub(1) == 0) throw std::bad_alloc();
+}
+// For the forms of new that name an alignment. aligned_alloc wants a size that is a multiple of the
+// alignment, and some libraries refuse small alignments, so both are rounded up: 5 bytes at 256
+// take 256.
+void* counted_alloc_aligned(std::size_t n, std::size_t align) {
+    count_down();
+    align = std::max(align, alignof(std::max_align_t));
+    void* p = std::aligned_alloc(align, ((n ? n : 1) + align - 1) & ~(align - 1));
+    if (!p) throw std::bad_alloc();
+    ++g_live;
+    return p;
+}
 void* counted_alloc(std::size_t n) {
-    if (g_fail_in.load() >= 0 && g_fail_in.fetch_sub(1) == 0) throw std::bad_alloc();
+    count_down();
     // malloc(0) may return null, which would look like a lack of memory, so at least one byte is
     // asked for.
     void* p = std::malloc(n ? n : 1);
@@ -47,7 +65,7 @@
 }  // namespace
 
 // New and delete are replaced together: delete hands the pointer to std::free, which is right only
-// for memory from std::malloc.
+// for memory from std::malloc or std::aligned_alloc.
 void* operator new(std::size_t n) {
     return counted_alloc(n);
 }
@@ -81,6 +99,40 @@
     counted_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    counted_free(p);
+}
+// The same forms with an alignment. A memory resource may use them for any block, and the library's
+// own versions need not pass through the plain ones above, so they would escape the counter.
+void* operator new(std::size_t n, std::align_val_t align) {
+    return counted_alloc_aligned(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return counted_alloc_aligned(n, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return counted_alloc_aligned(n, static_cast<std::size_t>(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return counted_alloc_aligned(n, static_cast<std::size_t>(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     counted_free(p);
 }
 
@@ -211,6 +263,60 @@
 }
 
 // ---- Loading and freeing -------------------------------------------------------------------------
+
+// A caller's allocator that remembers each block it has handed out, so a test can ask whether an
+// array lives in it and whether everything came back as it was given. The records are in a fixed
+// array because records on the heap would move g_live.
+struct Tracking_Resource : std::pmr::memory_resource {
+    struct Block {
+        std::byte* start = nullptr;  // null in an unused entry
+        std::size_t bytes = 0, alignment = 0;
+    };
+    Block blocks[32];
+    long fail_in = -1;     // counts down like g_fail_in, but for this resource alone
+    long wrong_frees = 0;  // unknown pointers, and sizes or alignments that differ from the request
+
+    std::ptrdiff_t live() const {
+        return std::count_if(std::begin(blocks), std::end(blocks), [](const Block& b) { return b.start != nullptr; });
+    }
+    // Whether the values lie wholly inside one live block.
+    bool holds(std::span<const float> values) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(values.data());
+        return std::any_of(std::begin(blocks), std::end(blocks), [&](const Block& b) {
+            const auto start = reinterpret_cast<std::uintptr_t>(b.start);
+            return b.start && at >= start && at + values.size_bytes() <= start + b.bytes;
+        });
+    }
+
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        if (fail_in >= 0 && fail_in-- == 0) throw std::bad_alloc();
+        Block* slot = std::find_if(std::begin(blocks), std::end(blocks), [](const Block& b) { return !b.start; });
+        if (slot == std::end(blocks)) throw std::bad_alloc();
+        // Taken from the counted heap, so g_live sees these blocks too.
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        *slot = {static_cast<std::byte*>(p), bytes, alignment};
+        // Fresh memory is often zero by chance; this way a zero read later was written by the load.
+        std::fill_n(slot->start, bytes, std::byte{0xA5});
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        if (!p) return;
+        Block* slot = std::find_if(std::begin(blocks), std::end(blocks), [&](const Block& b) { return b.start == p; });
+        if (slot == std::end(blocks)) {
+            ++wrong_frees;
+            return;
+        }
+        if (slot->bytes != bytes || slot->alignment != alignment) ++wrong_frees;
+        std::pmr::new_delete_resource()->deallocate(p, slot->bytes, slot->alignment);
+        *slot = {};
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
+void expect_returned(const Tracking_Resource& memory) {
+    EXPECT_EQ(memory.live(), 0);
+    EXPECT_EQ(memory.wrong_frees, 0);
+}
 
 struct Flags {
     bool cff, cff2, colr, fvar, gvar;
@@ -287,6 +393,27 @@
      {}},
 };
 
+// The counter itself: were aligned blocks missed, the tests below could not see them leak.
+TEST(Counted_Heap, AlignedFormsAreCounted) {
+    for (std::size_t align : {std::size_t{4}, std::size_t{16}, std::size_t{256}}) {
+        SCOPED_TRACE(align);
+        const long before = g_live.load();
+        void* one = ::operator new(5, std::align_val_t{align});
+        void* many = ::operator new[](0, std::align_val_t{align});
+        EXPECT_EQ(g_live.load(), before + 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % align, 0u);
+        ::operator delete(one, 5, std::align_val_t{align});
+        ::operator delete[](many, std::align_val_t{align});
+        EXPECT_EQ(g_live.load(), before);
+    }
+    g_fail_in = 0;
+    void* none = ::operator new(8, std::align_val_t{64}, std::nothrow);
+    const long left = g_fail_in.exchange(-1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(left, -1);
+}
+
 TEST(Font_Load, DamagedCopiesLoadOrFailWithoutLeaving) {
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -321,6 +448,25 @@
             EXPECT_EQ(g_live.load(), before)
                 << "live allocations after " << (e == quor::Error::None ? "destroy" : "failure");
         }
+        // The same bytes once more, now with an allocator of the caller's own.
+        {
+            Tracking_Resource memory;
+            quor::Font font;
+            const quor::Error e = quor::font_load(bytes, &memory, font);
+            EXPECT_EQ(e, d.result);
+            if (e == quor::Error::None) {
+                EXPECT_EQ(font._allocator, &memory);
+                if (!font._axis_values.empty()) {
+                    EXPECT_TRUE(memory.holds(font._axis_values));
+                }
+                quor::font_destroy(&font);
+            } else {
+                EXPECT_EQ(font._allocator, nullptr);
+                EXPECT_TRUE(font._axis_values.empty());
+            }
+            expect_returned(memory);
+            EXPECT_EQ(g_live.load(), before);
+        }
     }
 }
 
@@ -363,17 +509,19 @@
 TEST(Font_Load, MetricsAndOwnAllocator) {
     // Declared before the font, so it outlives it. The font keeps a pointer to this resource until
     // font_destroy clears it.
-    std::pmr::unsynchronized_pool_resource pool;
+    Tracking_Resource memory;
     quor::Font font;
-    ASSERT_EQ(quor::font_load(builtin("InterVariable.ttf"), &pool, font), quor::Error::None);
+    ASSERT_EQ(quor::font_load(builtin("InterVariable.ttf"), &memory, font), quor::Error::None);
     EXPECT_EQ(font.units_per_em, 2048);
     EXPECT_EQ(font.ascent, 1984);
     EXPECT_EQ(font.descent, -494);
     EXPECT_EQ(font.line_gap, 0);
     EXPECT_EQ(font.num_glyphs, 2937);
     EXPECT_EQ(font._base_ascent, font.ascent);
-    EXPECT_EQ(font._allocator, &pool);
+    EXPECT_EQ(font._allocator, &memory);
     ASSERT_FALSE(font._axis_values.empty());
+    // The pointer alone would not show that the load made use of it.
+    EXPECT_TRUE(memory.holds(font._axis_values));
     // Zero is the default position of an axis on the normalised scale, not a design value such as
     // a weight of 400.
     for (float v : font._axis_values) EXPECT_EQ(v, 0.0f);
@@ -381,6 +529,63 @@
     quor::font_destroy(&font);  // a zeroed record again
     EXPECT_EQ(font.units_per_em, 0);
     EXPECT_EQ(font._allocator, nullptr);
+    expect_returned(memory);
+}
+
+// Fails the caller's allocator while the heap goes on working: the load reports it and gives back
+// what it took from either.
+TEST(Font_Load, AllocatorFailureLeavesNothing) {
+    // Both fonts vary, so both loads have axis values to ask the allocator for.
+    for (const char* name : {"InterVariable.ttf", "Cantarell-VF.otf"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t>& bytes = builtin(name);
+        long failures = 0;
+        bool clean = false;
+        for (long k = 0; !clean && k < 1000; ++k) {
+            const long before = g_live.load();
+            Tracking_Resource memory;
+            memory.fail_in = k;
+            quor::Font font;
+            const quor::Error e = quor::font_load(bytes, &memory, font);
+            clean = memory.fail_in >= 0;  // the k-th request never came
+            EXPECT_EQ(e, clean ? quor::Error::None : quor::Error::Out_Of_Memory) << "request " << k;
+            if (!clean) {
+                ++failures;
+                // Before font_destroy, so the load itself must have cleaned up.
+                expect_returned(memory);
+                EXPECT_EQ(g_live.load(), before) << "request " << k;
+                EXPECT_EQ(font.units_per_em, 0);
+            }
+            quor::font_destroy(&font);
+            expect_returned(memory);
+            EXPECT_EQ(g_live.load(), before) << "request " << k;
+        }
+        EXPECT_TRUE(clean);
+        // A load that passed the allocator by would be clean at once and prove nothing.
+        EXPECT_GT(failures, 0);
+    }
+}
+
+// Two fonts with an allocator each, then a record used a second time with the other allocator.
+TEST(Font_Load, EachFontKeepsToItsAllocator) {
+    Tracking_Resource first, second;
+    quor::Font inter, cantarell;
+    ASSERT_EQ(quor::font_load(builtin("InterVariable.ttf"), &first, inter), quor::Error::None);
+    ASSERT_EQ(quor::font_load(builtin("Cantarell-VF.otf"), &second, cantarell), quor::Error::None);
+    EXPECT_TRUE(first.holds(inter._axis_values));
+    EXPECT_FALSE(second.holds(inter._axis_values));
+    EXPECT_TRUE(second.holds(cantarell._axis_values));
+    quor::font_destroy(&inter);
+    expect_returned(first);
+    EXPECT_TRUE(second.holds(cantarell._axis_values));
+    // The destroyed record is zeroed, so it may be loaded again.
+    ASSERT_EQ(quor::font_load(builtin("InterVariable.ttf"), &second, inter), quor::Error::None);
+    EXPECT_EQ(inter._allocator, &second);
+    EXPECT_TRUE(second.holds(inter._axis_values));
+    expect_returned(first);
+    quor::font_destroy(&inter);
+    quor::font_destroy(&cantarell);
+    expect_returned(second);
 }
 
 // ---- Outlines ------------------------------------------------------------------------------------
